The test for an imager that lacks its parts keeps its own table layout and its own loop for writing, connecting and checking each description, although the fixture already has a shared way to run a table of refused systems. The two can drift apart, and a reader has to compare them to see that they check the same thing. The imager cases should go through the shared check like the other refusals, keeping the same descriptions, expected warnings and expected number of log lines, including the case whose cause is logged twice.

AnImagerLackingItsPartsNamesWhatItNeeds declares an anonymous struct with what, parts, cause, logged and shown, fills a table of it, and then runs its own loop. That loop sets SCOPED_TRACE, writes a numbered file with writeDescription and calls expectRefusedFor. The fixture's expectRefusals does the same for a vector of Refusal: it traces r.what, writes prefix plus index plus ".xml", and calls expectRefusedFor with the row's fields. So the same procedure exists twice, with two row types that mean nearly the same thing.

The imager test cannot simply use the shared helper today, because expectRefusals passes a literal 1 as the last argument of expectRefusedFor, which is the number of log lines that must give the cause. The imager table needs another number in one row: a camera together with another imager holding that camera again expects noRoles twice, presumably because the inner imager and the outer one each log it. The other five rows expect 1. That single row is the only thing Refusal cannot express.

I therefore give Refusal a logged field with a default of 1 and pass r.logged where the literal stands. It goes after reason, at the end of the struct, because the rows are aggregates filled by position. The existing tables of refusals stop at shown or at reason, so they keep compiling and still expect one line. The comment on cause says "logged once", which is no longer true of every row, so it has to point to the new field instead.

I consider two other ways. One is to send five rows through expectRefusals and call expectRefusedFor directly for the sixth, but that leaves a second path in the test and separates one case from the table it belongs to. The other is to put logged beside cause, where it reads more naturally, but then every existing row would need a number that is almost always 1. A defaulted last field costs only an empty reason in the one row that needs the count.

The second difference is that the imager rows hold only the parts, and the loop wraps them in the description, the system H and the imager I, while Refusal holds a whole description. I keep the rows short with a local lambda, inImager, that does this wrapping. It stays in the test because the imager I matters only to this table. I give it an explicit QByteArray return type, so that it returns a finished value whatever type the concatenation has.

Take the row "no parts". Today parts is "", the loop writes imager0.xml with an empty imager I inside system H, and expectRefusedFor receives "H", tooFew, an empty shown and 1. With the shared helper, inImager("") yields the same bytes, the prefix "imager" and index 0 yield the same file name, and the default supplies the 1. For the row with the repeated camera, the file is imager4.xml both ways. Its count of 2 is now written after an empty shown and an empty reason, so expectRefusedFor again receives noRoles and 2.

The empty reason matters in that row. expectRefusals looks for a second logged line only when reason is not empty, so with "" there the row checks exactly what it checks today. The row with the missing plug-in keeps noPluginFile() as both cause and shown, since there the refusal is the warning's own line, without "Cause: " before it. The comment that explains this stays above the row.

No new case is needed, since the six existing rows are what pins the behaviour down. The repeated-camera row also guards the new field: if r.logged were ignored and 1 were still passed, that row would fail on its two log lines. The tables that leave the field out guard the default in the same way, because any value other than 1 would break their single-line expectation.

@@ -172,9 +172,10 @@
         const char* what;
         QByteArray description;
         QString system;
-        QString cause; // logged once
+        QString cause; // in as many lines of the log as logged says
         QString shown; // after the first line of the warning; empty: "Cause: " and the cause
         QString reason = QString(); // when not empty: what a composite lacks, logged once beside the cause
+        int logged = 1; // lines of the log that give the cause
     };
     // Writes each description (named after prefix) and connects it, as expectRefusedFor.
     void expectRefusals(const QString& prefix, const std::vector<Refusal>& refusals)
@@ -184,7 +185,7 @@
             SCOPED_TRACE(r.what);
             const QString path = writeDescription(prefix + QString::number(index++) + ".xml", r.description);
             const int earlier = r.reason.isEmpty() ? 0 : logLinesWith(r.reason).size();
-            expectRefusedFor(path, r.system, r.cause, r.shown, 1);
+            expectRefusedFor(path, r.system, r.cause, r.shown, r.logged);
             if (!r.reason.isEmpty()) {
                 EXPECT_EQ(logLinesWith(r.reason).mid(earlier).size(), 1) << r.reason.toStdString();
             }
@@ -344,32 +345,24 @@
         elementOf(shipped("SimulatedImager.xml"), "<Component Type=\"Camera\" Id=\"ImagerCamera\"");
     ASSERT_FALSE(camera.isEmpty());
     const QByteArray sameCameraAgain = QByteArray(camera).replace("Id=\"ImagerCamera\"", "Id=\"Camera\"");
-    const struct {
-        const char* what;
-        QByteArray parts;
-        QString cause;
-        int logged; // lines of the log that give the cause
-        QString shown; // after the first line of the warning; empty: "Cause: " and the cause
-    } cases[] = {
-        {"no parts", "", tooFew, 1, ""},
-        {"only a Z stage", stage, tooFew, 1, ""},
-        {"another imager inside", "<Component Type=\"Imager\" Id=\"Inner\">" + stage + "</Component>", tooFew, 1, ""},
-        {"two stages, neither a filter nor a camera", stage + stage2, noRoles, 1, ""},
+    // The system H whose one component is an imager of these parts.
+    const auto inImager = [](const QByteArray& parts) -> QByteArray {
+        return "<Description><System Type=\"System\" Id=\"H\"><Component Type=\"Imager\" Id=\"I\">" + parts
+            + "</Component></System></Description>";
+    };
+    expectRefusals("imager", {
+        {"no parts", inImager(""), "H", tooFew, ""},
+        {"only a Z stage", inImager(stage), "H", tooFew, ""},
+        {"another imager inside", inImager("<Component Type=\"Imager\" Id=\"Inner\">" + stage + "</Component>"),
+         "H", tooFew, ""},
+        {"two stages, neither a filter nor a camera", inImager(stage + stage2), "H", noRoles, ""},
         {"a camera and another imager holding that camera again",
-         sameCameraAgain + "<Component Type=\"Imager\" Id=\"Inner\">" + camera + stage + "</Component>", noRoles, 2,
-         ""},
+         inImager(sameCameraAgain + "<Component Type=\"Imager\" Id=\"Inner\">" + camera + stage + "</Component>"),
+         "H", noRoles, "", "", 2},
         // The plug-in's refusal is the warning's own line (the connection adds it).
-        {"a camera whose plug-in is missing", withoutPlugin(camera) + stage, noPluginFile(), 1, noPluginFile()},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = writeDescription(QString("imager%1.xml").arg(index++),
-                                              "<Description><System Type=\"System\" Id=\"H\"><Component "
-                                              "Type=\"Imager\" Id=\"I\">"
-                                                  + c.parts + "</Component></System></Description>");
-        expectRefusedFor(path, "H", c.cause, c.shown, c.logged);
-    }
+        {"a camera whose plug-in is missing", inImager(withoutPlugin(camera) + stage), "H", noPluginFile(),
+         noPluginFile()},
+    });
 }
 
 // The shipped microscope camera with a part of its camera axis taken out: the warning's cause
